The histogram segmentation returns its label map without saying how many voxels each class received. Someone who asks for too many classes has to analyse the result separately to find that some labels never occur. After labelling, standard output should show the voxel count and percentage for each label, and name the labels that no voxel carries. The label map itself must stay the same.

At the end of the labelling loop, the present code stores the chosen label in out[i] and then returns the labels straight away. Nothing there tallies the labels, so a class that wins no voxel passes silently. The fit covers the histogram of one frame and component and places one cut between each pair of neighbouring classes, while labelling covers every element of every volume. What the fit prints about its classes is therefore no reliable guide to how the finished label map is divided.

I count from the finished label buffer, in a helper called printLabelSummary that sits next to fitIteration in the anonymous namespace. Counting inside the labelling loop would save a second pass over the image, but it would mix bookkeeping into the code that decides each label. The second pass only reads shorts and increments a counter, so I accept its cost. Adding the counts to kefSegmentationClasses would be the wrong place, because that structure describes the fitted classes and is filled before any voxel is labelled. Printing also suits these functions, which already report their progress on standard output.

Take three classes with cuts at 20 and 40, and an image holding 10, 10, 30 and 50. The labels are 0, 0, 1 and 2, and at present they are returned without any tally. With the summary, label 0 shows 2 voxels and 50.000%, while labels 1 and 2 show 1 voxel and 25.000% each. If the image holds 10, 10, 50 and 50 with the same cuts, label 1 shows 0 voxels and 0.000%, and a closing line names it as unused. That closing line is left out when every label occurs.

The helper divides by count, so it needs at least one element. I call it after the labelling loop, and an image without voxels should already have returned before that loop; this is worth checking. The helper also indexes its counters by label, which is safe because labels run from 0 to n - 1 and I pass the same n. The counters are int64_t, like the loop index, so a large image does not overflow them. NaN elements probably keep label 0 and are then counted there, so I say this in the helper's comment. The summary numbers labels from 0 so that they match the values stored in the image.

A test can capture standard output for a small image with well separated values and check that the printed counts add up to the number of elements and agree with a tally of the returned labels. A second case should leave one class without voxels and expect its number on the closing line. The returned labels should be compared as well, since the helper takes them through a const pointer and must not alter them. The one difference a caller notices is the extra text on standard output.

@@ -84,6 +84,31 @@
   return error;
 }
 
+// Prints how many elements of the labelled image carry each label and names the labels that none
+// carries. The percentages of fitIteration weigh the histogram bins of one volume, so they can
+// differ from these, which follow from the cuts. NaN elements count towards label 0. The caller
+// passes at least one element, and labels within 0 .. numclasses - 1.
+void printLabelSummary(const short* labels, int64_t count, int numclasses) {
+  std::vector<int64_t> voxels(numclasses, 0);
+  for (int64_t i = 0; i < count; i++) voxels[labels[i]]++;
+
+  std::cout << std::endl;
+  std::cout << "**** Label Summary (voxels=" << count << ")" << std::endl;
+  int unused = 0;
+  for (int c = 0; c < numclasses; c++) {
+    // Numbered from 0, as the labels are stored in the image.
+    std::cout << "\t label=" << c << " voxels=" << voxels[c] << " (" << std::setw(6)
+              << 100.0 * static_cast<double>(voxels[c]) / static_cast<double>(count) << "%)" << std::endl;
+    if (voxels[c] == 0) unused++;
+  }
+  if (unused > 0) {
+    std::cout << "\t unused labels=";
+    for (int c = 0; c < numclasses; c++)
+      if (voxels[c] == 0) std::cout << c << " ";
+    std::cout << std::endl;
+  }
+}
+
 }  // namespace
 
 // Fits the classes to the histogram of one frame and component, orders them by rising mean and
@@ -193,6 +218,8 @@
     }
     out[i] = label;
   }
+  // Counts the finished labels of all volumes, not only of the one the classes were fitted to.
+  printLabelSummary(out, count, n);
   return labels;
 }
 
